qxform dump can leave out the whole body with --tables, but it cannot narrow the body. On a form with many objects, someone who cares about one layer has to dump every object and search the text for its layer= key. Please add a `--layer ID` option that prints only the objects whose layer= number is ID, with the rest of the dump as it is now. A missing or non-numeric ID, or --layer together with --tables, should be refused as a bad argument with status 2, and the usage line should show the option.

RunDump knows one option today, --tables, which sets a flag and makes it skip DumpBody. Without the flag, DumpBody goes through the stage's objects and prints all of them. There is nothing between no objects and every object, although each object line already carries a layer= number that says which layer the object is on. That number is the natural thing to select by, because a user can read it in an ordinary dump and type it back.

Take a form with one object printed as layer=0 and one printed as layer=2. With the present lines, `dump --layer 2 FILE` fails on its first option: --layer is not --tables and starts with '-', so it falls to the last branch, which prints "qxform: dump: unexpected --layer" and the usage line, and returns 2. With the new lines, the word 2 becomes the selected number, the object on layer 0 is skipped and the object on layer 2 is printed. Without --layer the selection is empty, the new test in the loop never skips, and both objects are printed as before.

I put the filter inside DumpBody's object loop, directly after the object is fetched. The alternative is to remove objects from the stage before printing, but that changes a loaded form only to shorten its listing. Filtering in the loop also leaves the page line and whatever else comes before the objects alone. That matters because the dump is meant to be read back by qxform make: an object line names its layer, so make probably needs the layer lines to accept it. The filtered text should therefore still read as a form, only with fewer objects.

The comparison is on the stored m_layerId, the same value that the layer= key prints. CLayerFmt::FindLayer treats id 0 as the first layer, so an object with layer=0 may be shown together with objects that carry the first layer's own id. I do not resolve that here. If --layer 1 also returned lines saying layer=0, the option would contradict the text it prints, and matching the printed number is easy to explain. A user who wants both groups can run the command twice.

An ID that no object carries gives a dump without object lines and status 0. That is a correct answer to the question, since a layer may well be empty, and an error would make an empty layer look like a broken form.

The number is parsed with std::from_chars, and the whole word has to be consumed. So 2 is accepted, while 2x, an empty word and a number too large for an int are refused. The word after --layer is always taken as its value, which means `dump --layer FILE` with a path that is not a number reports that --layer needs a number, rather than guessing that the value was forgotten. A negative number parses as well. This does no harm, because the value is only compared with the ids, and the id is printed through a signed %d.

--tables leaves the objects out and --layer chooses among them, so using both makes no sense. I let whichever comes second fall through to the existing refusal: `--tables --layer 2 FILE` reports --layer as unexpected, and `--layer 2 --tables FILE` reports --tables. A repeated --layer ends in the same place. The usage line shows the two options as alternatives, which explains the refusal without a message of its own. The comments on the usage text and on the argument loop have to follow, since there are now three argument errors instead of two.

A test should use a form with objects on at least two layers. It should check that --layer keeps exactly the object lines with that number, in their usual order, and that the page line is still there. It should also check that a plain dump is the same as before, and that a missing ID, 2x and both orders of --tables with --layer return 2.

@@ -2,8 +2,9 @@
  * Prints a viewer form as text lines that qxform make reads back. RunDump checks its arguments and
  * opens the file through OpenViewerForm into a CToolFormDoc, attaching a CFormStage for the body
  * unless --tables is given. A link file gets a single link line. Otherwise DumpTables prints the
- * header and each table, then DumpBody prints the page, its layers and each object with its action
- * and hosted-control keys. Free texts go through QuoteText (Q) or Word, and the numbers through F,
+ * header and each table, then DumpBody prints the page, its layers and each object (with --layer only
+ * the objects on that layer) with its action and hosted-control keys. Free texts go through
+ * QuoteText (Q) or Word, and the numbers through F,
  * so a long name never reaches the fixed format buffer.
  */
 #include "dump.h"
@@ -19,14 +20,16 @@
 
 #include "com/guid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace qxform {
 
 namespace {
 
-// Printed after both argument errors of RunDump, each of which returns status 2.
-const char kDumpUsage[] = "usage: qxform dump [--tables] FILE\n";
+// Printed after each argument error of RunDump, all of which return status 2.
+const char kDumpUsage[] = "usage: qxform dump [--tables | --layer ID] FILE\n";
 
 // A name as one word: quoted when it would not read back as one.
 std::string Word(const std::string& text)
@@ -190,7 +193,20 @@
     return hosted ? " clsid=" + GuidToString(hosted->m_clsid) : std::string();
 }
 
-void DumpBody(CFormStage& stage)
+// The value of --layer: the whole word as a decimal number, nothing when it is not one.
+std::optional<int> LayerNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// With onlyLayer set, objects on other layers are left out; the page and layer lines are printed
+// all the same, so that the object lines still fit the form they are in.
+void DumpBody(CFormStage& stage, const std::optional<int>& onlyLayer)
 {
     CHyperViewOb* page = stage.GetPage();
     Print(F("page %d %d", int(page->m_scrollWidth), int(page->m_scrollHeight)));
@@ -204,6 +220,9 @@
     CObArray& objects = stage.GetObjects();
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         auto* object = static_cast<CHyperOb*>(objects.GetAt(i));
+        // Compared with the number that layer= prints, not with the layer the viewer finds for it.
+        if (onlyLayer && int(object->m_layerId) != *onlyLayer)
+            continue;
         // When an object has no transform, its rectangle keeps its default-constructed value.
         CRect rect;
         if (const CHyperTransform* transform = object->GetTransform())
@@ -243,12 +262,23 @@
 int RunDump(const std::vector<std::string>& args)
 {
     bool tables = false;
+    std::optional<int> onlyLayer;
     std::string path;
-    // args[0] is the word dump itself. A second --tables, a second path or anything starting with
-    // '-' is rejected.
+    // args[0] is the word dump itself. --tables leaves out the objects that --layer chooses from, so
+    // only one of the two is taken, and once. A second option, a second path or any other word
+    // starting with '-' is rejected.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--tables" && !tables) {
+        const bool selected = tables || onlyLayer.has_value();
+        if (args[i] == "--tables" && !selected) {
             tables = true;
+        } else if (args[i] == "--layer" && !selected) {
+            // The next word is always the value, even when it looks like a path or an option.
+            if (i + 1 < args.size())
+                onlyLayer = LayerNumber(args[++i]);
+            if (!onlyLayer) {
+                std::fprintf(stderr, "qxform: dump: --layer needs a number\n%s", kDumpUsage);
+                return 2;
+            }
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -282,7 +312,7 @@
     }
     DumpTables(doc);
     if (!tables)
-        DumpBody(stage);
+        DumpBody(stage, onlyLayer);
     // Flushed so the lines reach standard output before the status goes back to main.
     std::fflush(stdout);
     return 0;
